The scripted test server handles connections strictly one after another. While one connection is held open, or its client has not finished its request, a second client is neither answered, counted nor recorded. Please let connections be served side by side, so that tests can cover overlapping fetches. Requests may then be listed in the order in which they finish arriving.

Destroying the server can also hang today if a client leaves a large reply unread. Destruction should always end promptly, even if that cuts such a reply short. Scripts for a single connection should otherwise behave as they do now.

Run waits for the listening socket, accepts one connection and calls Serve on the same thread. Until Serve returns, nothing goes back to accept4. Serve can take arbitrarily long by design: in the hold mode it keeps the connection until the client closes it, and ReadRequest waits for as long as a client stays silent. So one held or silent connection stalls every later one.

The stall is easy to miss, because the kernel completes the handshake for a waiting client by itself. That client sees a successful connect, sends its request and then gets nothing. From the client's side this looks exactly like NeverAnswer, although the script in force may be a plain Reply. A test of two overlapping fetches would therefore fail, or pass, for the wrong reason.

There is a second weakness in SendAll. It calls a blocking send in a loop, and the stop pipe has no influence on that call. The comment at the top of the file promises that a byte in the stop pipe wakes every wait, but a send that waits for buffer space is a wait that it does not wake. If the client keeps the connection open without reading, the destructor writes its byte and then blocks in thread_.join() for good.

The two belong together. Once several connections are alive at the same time, the destructor depends on each of them ending, so one stuck send would block the end of them all. I want every wait in the server to go through one function that also watches the stop pipe before I multiply the number of waits.

For the concurrency I consider two designs. One is a single poll loop over all connections, with a small state record for each. That would replace Serve, ReadRequest and WaitReadable with a state machine, and their declarations in the class would no longer fit. The other is a thread per connection, which keeps Serve as the readable sequence that it is now: copy the script, read, send, perhaps hold. A test server has few connections, so the cost of threads does not matter, and I take the second design.

The stop pipe already suits this. Nobody reads the byte that the destructor writes, so the read end stays readable and poll reports it to any number of threads. The state that the threads share is also ready: Serve records the request under mutex_, and the lists and counters that a test reads are guarded by the same mutex. The local variables of Serve belong to one connection each.

Run needs to know which threads it has started and must not return before they end. I keep a vector of futures from std::async with std::launch::async. Such a future joins its thread when it is destroyed, so the vector going out of scope at the end of Run waits for every connection. The destructor then still needs only thread_.join() before it closes the descriptors. A plain std::thread would also work, but it cannot say whether its function has ended, and I want to drop finished connections on each accept instead of collecting them until the end.

The client's descriptor needs care, because the client of a plain Reply learns the end of the reply from the close. I pass the UniqueFd by value to the thread's function. It is closed when that function returns, right after Serve, and does not depend on when Run next looks at its futures. If it lived in the vector instead, a finished connection could stay open until another client arrived.

For the waits I move the poll code out of WaitReadable into a local function, WaitFor, which takes the events to wait for and the stop descriptor. WaitReadable becomes a call to it with POLLIN. The result keeps its meaning: false if the stop pipe is readable, even if the other descriptor is ready too, and false if poll fails. SendAll uses the same function with POLLOUT.

SendAll now passes MSG_DONTWAIT and tries to send first. Only when send reports EAGAIN, which means that the buffer is full, does it wait in WaitFor. I choose this order over waiting before each send because a reply that fits into the socket's buffer is then still sent whole, even if the server is being stopped at that moment. Any other error ends the loop, as today, and MSG_NOSIGNAL stays for the client that hangs up in the middle of a body. A hang-up during the wait makes poll return, and the next send reports the failure.

Take a server under ReplyAndHold with a short reply. Client A connects, sends its request and keeps the connection open; then the test calls Reply with another answer and client B sends a request. Under the present lines Connections() stays at 1 and Requests() holds one entry until A closes, and B waits. Under the new lines B is accepted while A is held, Connections() reaches 2, Requests() holds both entries, and B gets its answer and its close.

Now take a reply of 64 MiB, which I expect to exceed what the socket buffers hold, and a client that sends its request and never reads. Today send blocks once the buffers are full, and destroying the server never finishes. With the new code send returns -1 with EAGAIN, WaitFor sees the byte 's' in the stop pipe and returns false, SendAll returns, and the thread ends. The price is that a client that is still reading such a large reply may lose the rest when the server is destroyed. A test that destroys its server during a transfer can hardly expect a complete body.

One visible consequence is the order of Requests(). An entry is added when the reading of its request ends, so with overlapping clients a slow first client can come after a quick second one. For fetches that follow each other the order stays as it is, because each request is recorded before its reply is sent. The existing checks compare Requests() with a single expected entry, so they should be unaffected. Connections() could only differ where a test leaves one connection open and opens another, which I do not expect in the update tests but will check.

A test should pin down both gains. The first holds one client, switches the script to Reply, and checks that a second client gets its full answer while the first is still open, with a count of 2. The second scripts a reply far larger than the buffers, lets a raw socket send a request without reading, waits until Requests() has the entry, and destroys the server; it passes if the destructor returns. A third could open a client that sends nothing and check that another one is still answered, since that is the same stall in ReadRequest.

@@ -1,17 +1,21 @@
 /*
- * Runs a loopback HTTP server on one background thread, which serves connections one after
- * another, each by the mode and reply that the test set last. The test's thread and the server
+ * Runs a loopback HTTP server on a background thread, which accepts connections and gives each a
+ * thread of its own, so that a held or silent connection keeps no other one waiting. Each is
+ * served by the mode and reply that the test set last. The test's thread and the server's threads
  * share mode_, reply_, requests_ and connections_ under mutex_. A byte written to the stop pipe
- * wakes every wait, so the destructor can join the thread.
+ * is never read, so it wakes every wait of every thread, and the destructor can join them all.
  */
 #include "tests/update/scripted_http_server.h"
 
 #include "base/unique_fd.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,15 +23,39 @@
 
 namespace {
 
-void SendAll(int fd, const std::string& bytes) {
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed, which the next call on
+// fd then reports. False when stopFd is readable, even if fd is ready too, or when poll fails.
+bool WaitFor(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (fds[1].revents & POLLIN) == 0;
+}
+
+// Sends until all bytes are sent, the client hangs up, or the server stops while the socket's
+// buffer is full.
+void SendAll(int fd, const std::string& bytes, int stopFd) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // The client may hang up while we send (a body over its cap): no SIGPIPE then.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_DONTWAIT leaves the waiting to WaitFor, which the stop pipe can wake.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += std::size_t(n);
+        else if (n == 0 || errno != EAGAIN || !WaitFor(fd, POLLOUT, stopFd))
             return;
-        sent += std::size_t(n);
     }
+}
+
+// Drops the connections whose thread has finished, so that they do not pile up.
+void DropFinished(std::vector<std::future<void>>& serving) {
+    const auto finished = [](const std::future<void>& connection) {
+        return connection.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    serving.erase(std::remove_if(serving.begin(), serving.end(), finished), serving.end());
 }
 
 } // namespace
@@ -59,7 +87,8 @@
     const char stop = 's';
     if (::write(stopWrite_, &stop, 1) != 1)
         qFatal("cannot stop the server");
-    // Joining before closing keeps the thread from using closed descriptors.
+    // Run returns only after every connection's thread has ended, so this join covers them all.
+    // Joining before closing keeps the threads from using closed descriptors.
     thread_.join();
     ::close(listenFd_);
     ::close(stopRead_);
@@ -99,20 +128,23 @@
 }
 
 bool ScriptedHttpServer::WaitReadable(int fd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(fds, 2, -1);
-    } while (ready < 0 && errno == EINTR);
-    // False when the stop pipe is readable, even if fd is readable too, or when poll fails.
-    return ready > 0 && (fds[1].revents & POLLIN) == 0;
+    return WaitFor(fd, POLLIN, stopRead_);
 }
 
 void ScriptedHttpServer::Run() {
+    // A future from std::async joins its thread when it is destroyed, so leaving this function
+    // waits for every connection that is still being served.
+    std::vector<std::future<void>> serving;
     while (WaitReadable(listenFd_)) {
-        base::UniqueFd client(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
-        if (client.Get() >= 0)
-            Serve(client.Get());
+        base::UniqueFd accepted(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!accepted.IsOpen())
+            continue;
+        DropFinished(serving);
+        // The thread's function owns the descriptor, so the connection closes as soon as Serve
+        // has returned, not when its future is dropped.
+        serving.push_back(std::async(
+            std::launch::async, [this](base::UniqueFd client) { Serve(client.Get()); },
+            std::move(accepted)));
     }
 }
 
@@ -136,9 +168,10 @@
         return;
     {
         std::lock_guard lock(mutex_);
+        // Overlapping connections are recorded in the order in which their requests end.
         requests_.push_back(request);
     }
-    SendAll(client, reply);
+    SendAll(client, reply, stopRead_);
     if (mode == Mode::Reply)
         return;
     // Hold the connection until the client closes it.
